The runtime header declares `_qo_hex_put`, `_qo_hex_decode_into` and `_qo_hex_valid`, which work on a caller's buffer and an explicit count, but the hex tests call none of them directly. They reach hex coding only through `qo_hex_encode` and `qo_hex_decode`, so a stray write just past the buffer or a misread count could go unnoticed. Please cover these three functions directly: both letter cases, foreign characters in any position, odd counts, a range of short lengths, and no write just past the end. Keys pass through this decoder, so its contract should be pinned down.

The present hex checks go through the value-level functions. The loop over `encoded` and `upper` calls `qo_hex_decode` on a C string and compares the resulting Bytes with `all`, and the loop over foreign bytes expects `qo_hex_decode` to answer 0 with `n` set to 0. That covers what a caller of the Bytes interface sees. It says nothing directly about the three functions that take a pointer and a count.

Those three have contracts of their own in the crypto header. `_qo_hex_put` writes 2n lowercase digits and no NUL. `_qo_hex_decode_into` fills n bytes and answers 0 when a digit is not hex. `_qo_hex_valid` tells whether `len` characters are an even number of hex digits. The value-level functions are probably built on some of these, but a Bytes result would hide an extra byte written at the end, because a Bytes value carries a NUL there anyway. A caller with a fixed key array has no such spare byte.

I therefore want two small helpers next to the other test helpers, one for each function that writes. Each allocates one character more than the function may fill, sets everything to `#`, and checks afterwards that the last character is still `#`. A terminator written by `_qo_hex_put` would replace it and fail the check. I considered raw arrays inside each test, but the same guard would then be repeated in several places, while `std::string` already carries binary data throughout this file. The guard sits only at the end, since a surplus terminator or an overlong loop would land there.

The existing loops are the right place for byte-value coverage, because they already enumerate both letter cases and every non-zero byte that is not a hex digit. In the first loop I ask `_qo_hex_valid` and the buffer decoder to accept the 512 digits, compare the 256 bytes with `all`, and encode them again. The result must equal `encoded` even when the input was `upper`, which pins the lowercase output. In the second loop each bad pair must also be refused by the two count-based functions. The `qo_hex_decode` checks there stay as they are.

What those loops lack is variation in length and position. A decoder that works in blocks could be right at 256 bytes and wrong in a short tail, or could miss a bad digit in one part of a block. A separate test therefore runs lengths 1 to 40 and puts one foreign character in each position in turn. It uses both `g`, the first letter after the valid range, and NUL. The present byte loop has to start at 1 because a C string cannot carry a NUL, but with an explicit count a NUL is just another character that is not hex.

Take the pair `g7`. Under the present lines `qo_hex_decode` gives 0 and `n` becomes 0, and the check ends there. With the new lines the same pair must also make `_qo_hex_decode_into` answer 0 for one byte and `_qo_hex_valid` answer 0 for two characters. For a two-byte input 00 c5, `_qo_hex_put` must leave `00c5#` in a five-character buffer. Decoding `00c5` must return the two bytes with the guard intact, `_qo_hex_valid` must accept the count 4 and refuse 3, and `0gc5` must be refused.

Two points I deliberately leave unasserted. The header does not say what the output buffer holds after a refused decode, so I check only the answer and the guard in that case. The length loop starts at 1, because the header does not spell out the answer for a count of zero. The answers are described as truth values, so I test them as true or false and not against exactly 1.

Nothing in the runtime has to change, since each expectation follows from the declarations in the header. The opening comment of the file lists what the tests cover, so it should mention the buffer functions as well. No new include is needed: `uint8_t` comes with `qo_runtime.h`, and `std::string` is already in use.

@@ -1,6 +1,7 @@
 // Hex and base64: RFC 4648 vectors, libcrypto's encoder as the reference
 // for every length, every byte value through the hex digit decoder, and the
-// lenient base64 decoder's skipping and stopping rules.
+// lenient base64 decoder's skipping and stopping rules. The hex functions
+// that work on a caller's buffer are checked against its exact size too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,6 +32,26 @@
     return s;
 }
 
+// What _qo_hex_put writes for data, after checking that the character just
+// past its 2n digits is left alone.
+std::string hex_put(const std::string &data) {
+    std::string out(2 * data.size() + 1, '#');
+    _qo_hex_put(&out[0], (const uint8_t *)data.data(), data.size());
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+// Whether _qo_hex_decode_into accepts digits (an even number of characters);
+// *data gets its output, checked for a write past the end in the same way.
+bool hex_decode_into(const std::string &digits, std::string *data) {
+    data->assign(digits.size() / 2 + 1, '#');
+    int ok = _qo_hex_decode_into(digits.data(), digits.size() / 2, (uint8_t *)&(*data)[0]);
+    EXPECT_EQ(data->back(), '#');
+    data->pop_back();
+    return ok != 0;
+}
+
 std::string openssl_base64(const std::string &data) {
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock((unsigned char *)out.data(), (const unsigned char *)data.data(), (int)data.size());
@@ -56,6 +77,11 @@
         size_t n = 0;
         EXPECT_EQ(contents(qo_hex_decode(digits.c_str(), &n)), all);
         EXPECT_EQ(n, 256u);
+        std::string raw;
+        EXPECT_TRUE(_qo_hex_valid(digits.data(), digits.size()));
+        EXPECT_TRUE(hex_decode_into(digits, &raw));
+        EXPECT_EQ(raw, all);
+        EXPECT_EQ(hex_put(raw), encoded);
     }
     // Every byte that is no hex digit is refused, in either place of a pair.
     for (int c = 1; c < 256; c++) {
@@ -64,6 +90,9 @@
             size_t n = 99;
             ASSERT_EQ(qo_hex_decode(pair.c_str(), &n), 0) << "byte " << c;
             ASSERT_EQ(n, 0u);
+            std::string raw;
+            ASSERT_FALSE(hex_decode_into(pair, &raw)) << "byte " << c;
+            ASSERT_FALSE(_qo_hex_valid(pair.data(), pair.size())) << "byte " << c;
         }
     }
     for (const char *bad : {(const char *)"abc", (const char *)"1234567z", (const char *)nullptr}) {
@@ -71,6 +100,26 @@
         EXPECT_EQ(qo_hex_decode(bad, &n) + (qo_val_t)n, 0) << (bad ? bad : "null");
     }
     EXPECT_EQ(contents(qo_hex_decode("", nullptr)), "");
+}
+
+// These go by a count, so a NUL among the digits is a foreign character.
+TEST(Hex, BufferFunctionsKeepToTheirCount) {
+    for (size_t n = 1; n <= 40; n++) {
+        std::string data = pattern(n), digits = hex_put(data), raw;
+        ASSERT_EQ(digits, text(qo_hex_encode(data.data(), n))) << "length " << n;
+        ASSERT_TRUE(hex_decode_into(digits, &raw)) << "length " << n;
+        ASSERT_EQ(raw, data) << "length " << n;
+        ASSERT_TRUE(_qo_hex_valid(digits.data(), 2 * n)) << "length " << n;
+        ASSERT_FALSE(_qo_hex_valid(digits.data(), 2 * n - 1)) << "length " << n;
+        for (size_t at = 0; at < 2 * n; at++) {
+            for (char foreign : {'g', '\0'}) {
+                std::string bad = digits;
+                bad[at] = foreign;
+                ASSERT_FALSE(hex_decode_into(bad, &raw)) << "length " << n << " at " << at;
+                ASSERT_FALSE(_qo_hex_valid(bad.data(), bad.size())) << "length " << n << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
